The Windows input tests check what an event says but hardly ever when it happened. In the key table, the mouse table, the touch lifecycle checks and the surrogate pair finished by WM_UNICHAR, the timestamp is not looked at, and the clock stands still throughout. A stale or constant timestamp would pass there unnoticed. Have these tests confirm that each event carries the time at which it was built, with time moving between messages. Cover controller changes found by polling as well, including several found in one update. Existing checks stay as they are.

Every InputEvent has a timestamp, and the engine defines it as the value of time_now() when the platform layer builds the event. The checks I am looking at compare type, detail, key codes, positions and touch ids, but they leave that field alone. A layer that filled in the time of its own start, or the time of the previous event, would still satisfy them.

Adding a comparison alone would not be enough. The fixture routes time_now() to scripted_now and sets that to 1.0 before each test, and these tests leave it there. With a clock that stands still, a correct timestamp and a stale one are both 1.0. So the clock has to move before each message whose timestamp matters, and the expected time has to be the value it has just been moved to.

I put both halves into small helpers beside of_type. advance_clock adds 0.25 to scripted_now and returns the result, and expect_stamped compares the timestamp of each event in a list with one expected time. A quarter is exactly representable in binary, so repeated additions starting from 1.0 give exact doubles and EXPECT_EQ is safe without a tolerance. The failure message names the row and the event detail, because a bare pair of times would say little.

For the key and mouse tables I advance the clock at the top of each row and check the list right after its size has been asserted. Take the first key row, the letter Q. Today the message is sent at 1.0 and its timestamp is never read, so a layer that always wrote 1.0 passes. With the new lines the message is sent at 1.25 and the event must say 1.25. The held letter in the next row must say 1.5, so a timestamp kept from the row before fails as well.

I considered one separate test that sends one message of each kind and checks only the times. It would be shorter, but it would cover one key and one mouse message, whereas the tables already go through system keys, releases, buttons, wheel turns and tilts. Those may well be built on different paths in the layer, and checking inside the loop covers each path the table reaches for two or three lines.

The surrogate pair needs a little more thought, because two messages make one event. The first half, 0xD83D, arrives and is held, and the second half, 0xDE00, comes later as WM_UNICHAR. There is no character to report until the second half is there, so by the definition of the field the event must carry the second time. I advance the clock just before sending 0xDE00. The first half is sent at 1.0 and the event for 0x1F600 must say 1.25. A layer that remembered the time of the held half would be caught here.

The touch sequence is the most useful place for distinct times, since it sends several messages and only then takes the events. I advance the clock before the move, the lift, the new contact and the cancel, which gives 1.25, 1.5, 1.75 and 2.0. The four events in got must carry these times in that order. If the timestamp came from the moment the list is read, or if one value were shared by the batch, at least three of the four comparisons would fail. The last update for pointer 6 yields no event, so it needs no time of its own.

Controllers work differently, because no message arrives when a button goes down. The change is found when sys_input_update() polls, so the right time is that of the update and not that of the change. I write a separate test for this and let the clock move between set_pad and the update. The pad changes while the clock says 1.0, the update runs at 1.25, and the events must say 1.25.

That test also changes the A button, the d-pad and the left stick together. I expect three events, one for each, and I check that all of them carry the time of the update. I do not check their order, because nothing promises it. Returning the pad to rest gives three more events at 1.5, which shows that the second update does not reuse the time of the first. The two size assertions matter, because expect_stamped accepts an empty list.

One thing I weighed is the discovery thread, which runs beside the controller tests and might read the clock while the test moves it. The thread probably needs a time only when it reports a new pad, and the one pad here is connected before the clock moves, so I see no practical conflict. No expectation that exists today is altered, and the additions rely only on the documented meaning of the timestamp, so they should hold for the layer as it stands.

@@ -43,6 +43,24 @@
         }
     }
     return out;
+}
+
+// Moves the scripted clock on and returns the new time. The fixture sets the clock to 1.0 before
+// each test, and steps of a quarter are exact in binary, so the times can be compared with
+// EXPECT_EQ.
+double advance_clock()
+{
+    scripted_now += 0.25;
+    return scripted_now;
+}
+
+// Checks the timestamp of each event in the list. It only tells a fresh timestamp from a stale one
+// if the clock was moved just before the events were caused. An empty list passes.
+void expect_stamped(const std::vector<InputEvent> &events, double expected, const char *what)
+{
+    for (const InputEvent &event : events) {
+        EXPECT_EQ(event.timestamp, expected) << what << ", detail " << event.detail;
+    }
 }
 
 /*------------------------------- Keyboard -------------------------------*/
@@ -92,11 +110,13 @@
         {"scroll lock", WM_KEYDOWN, VK_SCROLL, 1, INPUT_KEYBOARD_KEY_DOWN, KEY_SCROLLLOCK, 0},
     };
     for (const auto &c : cases) {
+        const double now = advance_clock();
         // Key messages are answered with 0 even though an event was sent, unlike WM_CHAR, which
         // the layer answers with 1.
         EXPECT_EQ(send(c.message, c.vk, c.flags), 0) << c.what;
         const std::vector<InputEvent> got = take_events();
         ASSERT_EQ(got.size(), 1u) << c.what;
+        expect_stamped(got, now, c.what);
         EXPECT_EQ(got[0].type, INPUT_EVENT_KEYBOARD) << c.what;
         EXPECT_EQ(got[0].detail, c.detail) << c.what;
         EXPECT_EQ(got[0].keyboard.key, c.key) << c.what;
@@ -204,10 +224,13 @@
     sys_input_text_set_state(1, nullptr, nullptr);
     // The second half comes as WM_UNICHAR while the first came as WM_CHAR, so both messages have
     // to share the same pending unit.
+    // The event can only be built now, so it carries this time and not that of the held half.
+    const double completed = advance_clock();
     send(WM_UNICHAR, 0xDE00, 1);
     const std::vector<InputEvent> got = take_events();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text.ch, 0x1F600);
+    expect_stamped(got, completed, "pair completed by WM_UNICHAR");
 }
 
 // The layer turns layout characters into key codes at start and again on WM_INPUTLANGCHANGE.
@@ -332,9 +355,11 @@
          INPUT_MOUSE_SCROLL_V, 0, 0, -1},
     };
     for (const auto &c : cases) {
+        const double now = advance_clock();
         EXPECT_EQ(send(c.message, c.wParam, c.lParam), 0) << c.what;
         const std::vector<InputEvent> got = take_events();
         ASSERT_EQ(got.size(), 1u) << c.what;
+        expect_stamped(got, now, c.what);
         EXPECT_EQ(got[0].type, INPUT_EVENT_MOUSE) << c.what;
         EXPECT_EQ(got[0].detail, c.detail) << c.what;
         EXPECT_FLOAT_EQ(got[0].mouse.x, c.x) << c.what;
@@ -386,13 +411,22 @@
     EXPECT_TRUE(take_events().empty());
 
     // A lifted finger frees its slot for the next, which takes a new id.
+    const double moved = advance_clock();
     send(WM_POINTERUPDATE, 5, position(origin.x, origin.y));
+    const double lifted = advance_clock();
     send(WM_POINTERUP, 5, at);
+    const double touched = advance_clock();
     send(WM_POINTERDOWN, 34, at);
+    const double cancelled = advance_clock();
     send(WM_POINTERCAPTURECHANGED, 6, at);
     send(WM_POINTERUPDATE, 6, at);
     got = take_events();
     ASSERT_EQ(got.size(), 4u);
+    // The events are taken together, but each keeps the time of its own message.
+    EXPECT_EQ(got[0].timestamp, moved);
+    EXPECT_EQ(got[1].timestamp, lifted);
+    EXPECT_EQ(got[2].timestamp, touched);
+    EXPECT_EQ(got[3].timestamp, cancelled);
     EXPECT_EQ(got[0].detail, INPUT_TOUCH_MOVE);
     EXPECT_EQ(got[0].touch.id, 5u);
     EXPECT_FLOAT_EQ(got[0].touch.x, 0.0f);
@@ -604,6 +638,34 @@
     }
 }
 
+// The events for a pad's changes are built by the update that finds them, so they carry its time
+// and not the time of the change. The order of events found together is not checked.
+TEST_F(WindowsXInput, PolledChangesCarryTheTimeOfTheUpdate)
+{
+    world_.pads[0].present = true;
+    world_.pads[0].caps = full_pad();
+    start();
+    take_events();
+
+    XINPUT_GAMEPAD pad{};
+    pad.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP;
+    pad.sThumbLX = 32767;
+    set_pad(world_.pads[0], pad);
+    double now = advance_clock();
+    sys_input_update();
+    // One event each for the button, the d-pad and the left stick.
+    std::vector<InputEvent> got = take_events();
+    ASSERT_EQ(got.size(), 3u);
+    expect_stamped(got, now, "pressed");
+
+    set_pad(world_.pads[0], XINPUT_GAMEPAD{});
+    now = advance_clock();
+    sys_input_update();
+    got = take_events();
+    ASSERT_EQ(got.size(), 3u);
+    expect_stamped(got, now, "let go");
+}
+
 TEST_F(WindowsXInput, AFailedReadDisconnectsAndANewPadTakesTheFreeNumber)
 {
     world_.pads[0].present = true;
